The wave set tests check the mixed tables only in samples. The default mix is compared in three zones at every 17th sample, the mix with ranges two octaves apart in five zones at every fifth sample, and the rate change only in zone 0. A wrong value between those points passes unnoticed. We want published mixes compared over whole tables in all zones, for every pair of ranges, for each wave, after single parameter edits and after rate changes. Sets taken with beginRead should be compared in the same way. Existing checks must not become weaker.

The mix tests exist to prove that each of the 25 zone tables holds the right blend of two store tables. What they compare today is much thinner than that. DefaultsMixSawtoothAndSquareEqually loops over zones 0, 7 and 24 and steps j by 17, so it makes 61 comparisons per zone and 183 in total. HigherRangeIsReadFasterFromAHigherZone loops over five zones and steps j by 5, which gives 205 comparisons per zone.

The consequence is easy to show with a value. Suppose the default mix held a wrong number at sample 5 of zone 3. The default test never visits zone 3, and even in zone 7 it visits samples 0, 17, 34 and so on, so sample 5 is skipped there as well. The test passes. The same error must fail once every zone and every sample is compared.

The second weakness is the choice of inputs. The interesting part of the rule depends on the distance between Range 1 and Range 2, because this distance decides how fast the upper wave is read and from which zone. Each range runs from -2 to 2, so there are 25 pairs and distances of up to four octaves. The test for the higher range covers one pair, -1 and 1, with the second wave as the upper one. I want the swapped roles and the larger distances covered too, because clamping at the top zone matters most there.

The third weakness is in RateChangeBuildsOnceAndRemixesBothSets. It proves the re-mix with a memcmp of zone 0 for a mix whose balance is 0. This says nothing about the other 24 zones after the change. After the step to 8000 Hz, only the store pointer is compared, although the comment there says that the former tables stay. A comparison of the tables themselves makes that statement testable.

All of these gaps have one cause: each test writes out its own formula for its own inputs, so covering more inputs means writing more formulas. I therefore state the rule once, in a helper called holdsMix. It takes a table, a store, a zone and a small Mix record with the two waves, two ranges and the balance. Every other check passes a Mix and gets the whole comparison. The default values in Mix are those of a new wave set: Sawtooth, Square1, both ranges 0 and balance 50.

The rule in holdsMix comes from what the tests and the WaveROM3C.h header already state. The lower range is the base, and each wave has a distance in octaves above it. A wave at distance d is read at (j << d) % N from zone plus 4 * d, limited to zone 24. The factor 4 follows because zones lie three semitones apart. The second wave gets weight balance / 100 and the first wave gets the rest, which agrees with the weights 0.25 and 0.75 that the existing test uses at balance 25.

A worked case shows the arithmetic. Take ranges 2 and -2, zone 10. The first wave lies four octaves above the second, so it is read 16 times per period, and its zone is 10 + 16 = 26, limited to 24. Sample 100 of the mix takes index 1600 % 1024 = 576 of the first wave in zone 24 and index 100 of the second wave in zone 10. The present lines for the higher range check only a distance of two, so a mistake that appears at four octaves gets past them.

The obvious alternative is to widen the loops in each test and leave the formulas where they are. I do this for the higher-range test, whose literal formula is worth keeping: it is written independently of holdsMix, so it guards against a mistake in my own statement of the rule. Doing it everywhere would repeat the index and zone arithmetic in each new test. Another alternative is to read the expected mix back from the parameters with getValue, but then a parameter that is stored wrongly would go unnoticed. I prefer to pass the expected Mix explicitly.

Tolerance needs care, because no existing check may be loosened. For a real blend I keep the limit of 1e-6 that the present comparisons use. At balance 0 or 100 one weight is exactly zero and the other exactly one, so the table must be a plain copy of one store table, read faster if its range is the higher one. There I set the tolerance to zero. The memcmp checks in the rate test already demand bytewise equality for balance 0. I write the comparison as a negated less-or-equal, so that a NaN counts as a failure.

The four guard samples after each table belong to the comparison as well. Since the source index is taken modulo N, position 1024 + k gives the same source samples as position k at any distance, so running j up to N + kGuard needs no special case. The default mix then gets 25 times 1028 comparisons, which is 25700 instead of 183.

The helpers return testing::AssertionResult rather than using ASSERT macros. An ASSERT inside a helper only leaves the helper, and the calling loop would go on and repeat the failure for every following mix. With a result, the caller decides whether to stop, and the message carries the zone, the sample, both values and the full mix. A null store or a null table also becomes a failure with a text, so the default test keeps the protection that its ASSERT_NE on the store gives today.

Four new tests cover the published inputs. One goes through all 25 range pairs at balances 0, 40 and 100, and one uses each of the 30 waves in both roles. Another changes one parameter at a time and checks the mix after each step, because a parameter that fails to trigger a re-mix would be hidden when all five are set together. The last moves one set through 48000, 96000 and back to 44100 Hz with ranges apart and both waves audible. It avoids 22050 Hz on purpose: the rate test counts store builds for that rate, and the store header says that the latest released store is kept aside, so I do not want another test to touch it.

Sets taken with beginRead follow the same rule but are reached through tableOf, so they get their own small loop over the zones. The new test at the end takes a set, applies a different mix through five parameter calls, and checks that the taken set still holds the earlier mix in full. Then it reads again and expects the new one. The existing test compares only zones 0, 9 and 24 after its second read, and I widen it to all zones since the formula there holds for each of them.

Two smaller points remain. The present code calls std::min without including algorithm directly, and since the helpers depend on it more heavily, I include the header. The running time should stay modest, since the range test is the largest with 75 mixes of 25700 comparisons each, just under two million simple operations. Nothing outside the tests changes, and every expectation follows from the documented mix rule or from checks that exist today.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,6 +36,69 @@
     ParaSet_c* shared = nullptr;
     WaveROM3C_c set;
 };
+
+// The five parameters that decide a mix. The initial values are those of a new wave set.
+struct Mix {
+    int wave1 = kSawtooth;
+    int range1 = 0;
+    int wave2 = kSquare1;
+    int range2 = 0;
+    int balance = 50;
+};
+
+void applyMix(WaveSet& ws, const Mix& mix) {
+    ws.setValue(WaveROM3C_c::kWave1, mix.wave1);
+    ws.setValue(WaveROM3C_c::kRange1, mix.range1);
+    ws.setValue(WaveROM3C_c::kWave2, mix.wave2);
+    ws.setValue(WaveROM3C_c::kRange2, mix.range2);
+    ws.setValue(WaveROM3C_c::kBalance, mix.balance);
+}
+
+// Compares one zone table, guard samples included, with the mix rule: the wave of the lower range is
+// read once per period from the zone itself; a wave d octaves above it is read 2^d times per period
+// from 4 * d zones higher, or from the top zone when that would lie beyond it.
+testing::AssertionResult holdsMix(const float* table, const WaveStore_c& store, const Mix& mix, int zone) {
+    if (table == nullptr) return testing::AssertionFailure() << "no table for zone " << zone;
+    const int top = WaveROM3_c::kZoneCount - 1;
+    const int low = std::min(mix.range1, mix.range2);
+    const int octaves1 = mix.range1 - low;
+    const int octaves2 = mix.range2 - low;
+    const float* source1 = store.table(std::min(zone + 4 * octaves1, top), mix.wave1);
+    const float* source2 = store.table(std::min(zone + 4 * octaves2, top), mix.wave2);
+    const float weight2 = static_cast<float>(mix.balance) / 100.0f;
+    const float weight1 = 1.0f - weight2;
+    // At either end of the balance the samples are plain copies of one wave, without rounding.
+    const float tolerance = (mix.balance == 0 || mix.balance == 100) ? 0.0f : 1e-6f;
+    for (int j = 0; j < N + WaveROM3_c::kGuard; ++j) {
+        const float expected = weight1 * source1[(j << octaves1) % N] + weight2 * source2[(j << octaves2) % N];
+        if (!(std::fabs(table[j] - expected) <= tolerance))
+            return testing::AssertionFailure()
+                   << "zone " << zone << " sample " << j << " is " << table[j] << ", expected " << expected
+                   << " (wave " << mix.wave1 << " range " << mix.range1 << ", wave " << mix.wave2 << " range "
+                   << mix.range2 << ", balance " << mix.balance << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every zone of the published tables against the store the set mixes from.
+testing::AssertionResult publishedHolds(const WaveSet& ws, const Mix& mix) {
+    const WaveStore_c* store = ws.set.getStore();
+    if (store == nullptr) return testing::AssertionFailure() << "no store";
+    for (int z = 0; z < WaveROM3_c::kZoneCount; ++z) {
+        const testing::AssertionResult result = holdsMix(ws.set.getMixedTable(0, z), *store, mix, z);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every zone of a set returned by beginRead.
+testing::AssertionResult takenHolds(const float* taken, const WaveStore_c& store, const Mix& mix) {
+    for (int z = 0; z < WaveROM3_c::kZoneCount; ++z) {
+        const testing::AssertionResult result = holdsMix(WaveROM3_c::tableOf(taken, z), store, mix, z);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -83,16 +147,8 @@
 
 TEST(WaveSet, DefaultsMixSawtoothAndSquareEqually) {
     WaveSet ws;
-    const WaveStore_c* store = ws.set.getStore();
-    ASSERT_NE(store, nullptr);
-    for (int z : {0, 7, 24}) {
-        // With the default balance of 50, each wave gets weight 0.5. Every 17th sample is checked
-        // in three zones.
-        const float* mix = ws.set.getMixedTable(0, z);
-        const float* saw = store->table(z, kSawtooth);
-        const float* sq = store->table(z, kSquare1);
-        for (int j = 0; j < N; j += 17) ASSERT_NEAR(mix[j], 0.5f * saw[j] + 0.5f * sq[j], 1e-6f) << z << " " << j;
-    }
+    // With the default balance of 50, each wave gets weight 0.5.
+    EXPECT_TRUE(publishedHolds(ws, Mix{kSawtooth, 0, kSquare1, 0, 50}));
 }
 
 TEST(WaveSet, BalanceEndsGiveOneWaveWhateverTheRanges) {
@@ -140,10 +196,10 @@
     // higher, clamped at zone 24. Balance 25 weights the upper wave 0.25 and the lower wave 0.75.
     // For example, zone 17 takes its square from zone 24, not 25.
     ws.setValue(WaveROM3C_c::kBalance, 25);
-    for (int z : {0, 10, 16, 17, 24}) {
+    for (int z = 0; z < WaveROM3_c::kZoneCount; ++z) {
         const int highZone = std::min(z + 8, 24);
         const float* mix = ws.set.getMixedTable(0, z);
-        for (int j = 0; j < N; j += 5)
+        for (int j = 0; j < N; ++j)
             ASSERT_NEAR(mix[j], 0.25f * store->table(highZone, kSquare1)[(4 * j) % N] + 0.75f * store->table(z, kSawtooth)[j],
                         1e-6f);
     }
@@ -151,6 +207,49 @@
     // The lower range, -1, moves key 60 down 12 to key 48 and halves the pitch factor.
     EXPECT_EQ(ws.set.lookupWaveTable(0, 60, &factor), ws.set.getMappedTable(0, 48));
     EXPECT_FLOAT_EQ(factor, 0.5f);  // the lower range sets the pitch
+}
+
+// Either wave may be the upper one, by up to four octaves; the balance ends leave one wave alone.
+TEST(WaveSet, EveryRangePairFollowsTheMixRule) {
+    WaveSet ws;
+    for (int range1 = -2; range1 <= 2; ++range1) {
+        for (int range2 = -2; range2 <= 2; ++range2) {
+            for (int balance : {0, 40, 100}) {
+                const Mix mix{kSawtooth, range1, kSquare1, range2, balance};
+                applyMix(ws, mix);
+                ASSERT_TRUE(publishedHolds(ws, mix));
+            }
+        }
+    }
+}
+
+// Wave value w selects wave w of the store, as wave 1 and as wave 2.
+TEST(WaveSet, EveryWaveIsMixedFromItsOwnStoreTables) {
+    WaveSet ws;
+    for (int wave = 0; wave < WaveROM3_c::kWaveCount; ++wave) {
+        // Running the two waves in opposite directions gives each of them both roles.
+        const Mix mix{wave, 0, WaveROM3_c::kWaveCount - 1 - wave, 1, 40};
+        applyMix(ws, mix);
+        ASSERT_TRUE(publishedHolds(ws, mix));
+    }
+}
+
+// Each parameter on its own causes a new mix, without waiting for any other.
+TEST(WaveSet, EachSingleEditPublishesItsMix) {
+    struct Edit { int index; int value; Mix mix; };
+    const Edit edits[] = {
+        {WaveROM3C_c::kWave1, kOrgan3, {kOrgan3, 0, kSquare1, 0, 50}},
+        {WaveROM3C_c::kRange1, 2, {kOrgan3, 2, kSquare1, 0, 50}},
+        {WaveROM3C_c::kWave2, kSine, {kOrgan3, 2, kSine, 0, 50}},
+        {WaveROM3C_c::kRange2, -2, {kOrgan3, 2, kSine, -2, 50}},
+        {WaveROM3C_c::kBalance, 80, {kOrgan3, 2, kSine, -2, 80}},
+        {WaveROM3C_c::kRange1, -2, {kOrgan3, -2, kSine, -2, 80}},
+    };
+    WaveSet ws;
+    for (const Edit& e : edits) {
+        ws.setValue(e.index, e.value);
+        ASSERT_TRUE(publishedHolds(ws, e.mix)) << "after parameter " << e.index;
+    }
 }
 
 TEST(WaveSet, NoteMapUsesTheNearestZoneAtOrAbove) {
@@ -203,6 +302,7 @@
     EXPECT_FLOAT_EQ(ws.set.getStore()->sampleRate(), 44100.0f);
     EXPECT_FLOAT_EQ(ws.set.getSampleRate(), 44100.0f);
     EXPECT_TRUE(ws.set.isPrepared());
+    EXPECT_TRUE(publishedHolds(ws, Mix{}));
 }
 
 TEST(WaveSet, RateChangeBuildsOnceAndRemixesBothSets) {
@@ -228,10 +328,15 @@
     // Both re-mixed from the new store: zone 0 of a sawtooth now stops below harmonic 119.
     EXPECT_EQ(std::memcmp(first.set.getMixedTable(0, 0), store->table(0, kSawtooth), N * sizeof(float)), 0);
     EXPECT_EQ(std::memcmp(second.set.getMixedTable(0, 0), store->table(0, kOrgan3), N * sizeof(float)), 0);
+    // The other zones follow the new store as well.
+    const Mix firstMix{kSawtooth, 0, kSquare1, 0, 0};
+    EXPECT_TRUE(publishedHolds(first, firstMix));
+    EXPECT_TRUE(publishedHolds(second, Mix{kOrgan3, 0, kSquare1, 0, 0}));
 
     // At or below 10 kHz the former tables stay.
     first.set.setSampleRate(8000.0f);
     EXPECT_EQ(first.set.getStore(), store);
+    EXPECT_TRUE(publishedHolds(first, firstMix));
 }
 
 TEST(WaveSet, AnotherInstanceAtAnotherRateKeepsItsTables) {
@@ -250,6 +355,20 @@
     }
     // Closing b leaves a on its 44.1 kHz store.
     EXPECT_FLOAT_EQ(a.set.getStore()->sampleRate(), 44100.0f);
+    EXPECT_TRUE(publishedHolds(a, Mix{kSawtooth, 0, kSquare1, 0, 0}));
+}
+
+// A rate change keeps the sound: the same mix is made again from the store of the new rate.
+TEST(WaveSet, EachRateMixesFromItsOwnStore) {
+    const Mix mix{kSawtooth, -1, kSquare1, 1, 40};
+    WaveSet ws;
+    applyMix(ws, mix);
+    for (float rate : {48000.0f, 96000.0f, 44100.0f}) {
+        ws.set.setSampleRate(rate);
+        ASSERT_NE(ws.set.getStore(), nullptr);
+        ASSERT_FLOAT_EQ(ws.set.getStore()->sampleRate(), rate);
+        ASSERT_TRUE(publishedHolds(ws, mix)) << rate;
+    }
 }
 
 // A re-mix is built beside the tables the audio thread reads and published whole: what a render
@@ -272,7 +391,7 @@
         EXPECT_NE(ws.set.getMixedTable(0, 5), WaveROM3_c::tableOf(taken, 5));
     }
     const float* next = ws.set.beginRead(0);
-    for (int z : {0, 9, 24}) {
+    for (int z = 0; z < WaveROM3_c::kZoneCount; ++z) {
         const float* table = WaveROM3_c::tableOf(next, z);
         // Guard samples past N repeat the start of the table, hence j % N. Wave 1 is back on
         // Sawtooth at range 0 with balance 0, so every zone is a copy of the store's sawtooth.
@@ -284,3 +403,27 @@
     // Key 60 falls in zone 7 and is read from the same taken set.
     EXPECT_EQ(ws.set.lookupWaveTable(0, 60, &factor), WaveROM3_c::tableOf(next, WaveROM3_c::zoneOfKey(60)));
 }
+
+// Successive reads, each with several edits in between: a taken set holds one complete mix, the
+// latest at the time of its beginRead.
+TEST(WaveSet, EachReadTakesTheLatestWholeMix) {
+    const Mix mixes[] = {
+        {kOrgan3, 1, kSine, 0, 40},
+        {kSine, -2, kSawtooth, 2, 60},
+        {kSquare1, 0, kOrgan3, 0, 100},
+        {kSawtooth, 0, kSquare1, 0, 50},
+    };
+    WaveSet ws;
+    const WaveStore_c* store = ws.set.getStore();
+    ASSERT_NE(store, nullptr);
+    Mix current;
+    const float* taken = ws.set.beginRead(0);
+    ASSERT_TRUE(takenHolds(taken, *store, current));
+    for (const Mix& next : mixes) {
+        applyMix(ws, next);
+        ASSERT_TRUE(takenHolds(taken, *store, current)) << "changed before the next read";
+        taken = ws.set.beginRead(0);
+        ASSERT_TRUE(takenHolds(taken, *store, next));
+        current = next;
+    }
+}
